A link label can only be opened: its address cannot be copied, so a user without a mail program or browser has to retype it. Give each link that has an address a context menu that opens it, copies the address, and copies the label's text where that differs from the address. The platform's copy shortcut should copy the address of the focused link. A copied mail link should give the bare mail address. The link should keep its current colour while its own menu is open. Opening links must work as before.

CHyperLink shows its address, in the tooltip for one, and hands it to the desktop, but has no way to copy it. `keyPressEvent` handles `Qt::Key_Space` and passes every other key to `QLabel`. The constructor chooses a focus policy, `Qt::PlainText` and an alignment, but no context menu policy. A plain-text `QLabel` without text interaction offers no menu of its own as far as I know, so a right click probably does nothing today.

This matters most when opening fails. `GotoURL` returns 31 when `bresk::OpenUrl` cannot hand the address over, which is the case where somebody wants to paste the address into another program or machine. The about dialog uses this class for its web link and its mail link, so both gain from a fix in the control itself.

The usual place for such a menu would be an override of `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor, and the handler can be a lambda with access to the private `ApplyColour`. Making the label's text selectable is the other obvious route. I reject it because selection competes with the click that follows the link, and because it would copy the label's text, which need not be the address.

The menu itself is built by a function in the anonymous namespace, since it needs only public members of the link: `GetURL`, `text` and `FollowLink`. Its first entry calls `FollowLink`, so a link opened from the menu is marked visited, or beeps and reports its error, by the same path as a click. I make it the default action, because opening is still what a link is for.

A mail link needs different treatment when copied. The about dialog passes `mailto:` followed by the mail address to `SetURL`, and that prefix is no use in a recipient field. For a stored address of `mailto:someone?subject=Hi`, the present code has nothing that puts text on the clipboard. The new code puts `someone` there, because `QUrl::path` leaves out both the scheme and the query. If the path comes out empty, I fall back to the stored string, so the copy is never blank.

Any other address is copied as text exactly as it stands. I also add the resolved `QUrl` to the mime data, because a program that accepts addresses should get the same one the desktop gets. With `/tmp/notes.txt`, the strict parse is valid but has no scheme, so `QUrl::fromUserInput` turns it into `file:///tmp/notes.txt`. The text on the clipboard stays `/tmp/notes.txt`, while the URL list holds the `file` form. Mail links get text only, since their URL form is what the user wants to avoid.

That resolution already exists inside `GotoURL`, as a strict parse followed by `fromUserInput` when the result is invalid or lacks a scheme. I move those statements into a helper and call it from both places, so that the copied and the opened address cannot drift apart. `GotoURL` keeps its results: 2 for an address that does not resolve, then 33 or 31 depending on `bresk::OpenUrl`.

The third entry, which copies the label's text, appears only when that text is neither the stored address nor the address as it would be copied. For a mail link whose label shows the bare mail address, the entry would put the same string on the clipboard as the one above it, so it is left out. For a label that shows a caption, the entry is useful because the text cannot be selected.

The shortcut belongs in `keyPressEvent`, next to the space bar. I test it with `event->matches(QKeySequence::Copy)` rather than a fixed key, which follows the platform's binding, and the menu shows that same binding beside its copy entry. The branch sits after the `Qt::Key_Space` check, so the space bar still follows the link. If a window has its own copy action with the same shortcut, that action probably gets the key first, and that is reasonable.

Opening a menu has a side effect on colour. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` clears both `m_OverControl` and `m_Active` whatever the reason. A focused link in the active colour, (0, 128, 128) by default, would therefore fall back to its normal or visited colour the moment its own menu appears. I skip the reset only when the reason is a popup and the active popup is a child of this link. Every other loss of focus, including one to somebody else's menu, clears the flags as now.

The hover flag has the same problem from another side. `leaveEvent` clears `m_OverControl` unconditionally, so a link with the hover style could lose its colour under its own menu. I keep the flag while that menu is open, which means something must correct it afterwards, because Qt may not deliver a leave event once a popup has had the mouse. On `aboutToHide` I therefore set the flag from the actual cursor position and repaint. A link whose menu was dismissed elsewhere does not stay in the hover colour.

The menu's lifetime needs care too. I show it with `popup` rather than `exec`, so no nested event loop runs inside the link's handler, and `Qt::WA_DeleteOnClose` disposes of it. Its parent is the link, so it goes away with the link if the dialog closes first. The connections use the link as their context object, so they end with it as well.

A link with an empty address gets no menu, because neither opening nor copying would mean anything, and the copy shortcut leaves the clipboard untouched in that case. One consequence of the custom policy is that a right click on a link is no longer offered to the parent widget. I know of no caller that relies on this, but a window with a context menu of its own behind a link would still have to be checked.

Tests can emit `customContextMenuRequested` and look for the `QMenu` child. They should pin down the clipboard text for a `mailto:` address with a subject, both the text and the URL list for a local path, and the absence of the third entry when the label equals the address. An empty address should yield no menu. A focus-out event with an ordinary reason should still clear `m_Active`, while opening the link's own menu should leave it set. The existing checks on `CtlColor` and the colour getters should hold without change.

@@ -3,8 +3,13 @@
 #include "Desktop.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
@@ -18,6 +23,74 @@
 // The cursor of every link; none until the first link takes the hand cursor. Kept for the life of the
 // process (a cursor must not outlive the application object's cleanup in a static destructor).
 QCursor* g_LinkCursor = nullptr;
+
+bool IsMailLink(const QString& url) { return url.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive); }
+
+// The address as the desktop gets it. Mail and web addresses stay as they are; a bare name is taken as a
+// local file or a web address as a browser's address line would. Invalid when it can be neither.
+QUrl DesktopUrl(const QString& url) {
+    QUrl u(url, QUrl::StrictMode);
+    if (!u.isValid() || u.scheme().isEmpty()) u = QUrl::fromUserInput(url);
+    return u;
+}
+
+// The address as a user would write it: of a mail link the mail address alone, without the scheme and
+// the fields (subject and the like) behind it; any other address as it stands.
+QString WrittenAddress(const QString& url) {
+    if (!IsMailLink(url)) return url;
+    const QString mail = QUrl(url).path(QUrl::FullyDecoded);
+    return mail.isEmpty() ? url : mail;
+}
+
+// Puts the address on the clipboard: as text and, unless it is a mail link, also as the address the
+// desktop would get, for programs that take one. An empty address leaves the clipboard alone.
+void CopyAddress(const QString& url) {
+    if (url.isEmpty()) return;
+    auto* data = new QMimeData;
+    if (!IsMailLink(url)) {
+        const QUrl u = DesktopUrl(url);
+        if (u.isValid()) data->setUrls({u});
+    }
+    data->setText(WrittenAddress(url));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the menu open at the moment is the link's own.
+bool OwnMenuOpen(const QWidget* link) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == link;
+}
+
+// The menu of a link, not yet shown: open the address, copy it and, where the label shows something
+// else, copy the label's text. It deletes itself once closed. Null for a link without an address.
+QMenu* CreateLinkMenu(CHyperLink* link) {
+    const QString url = link->GetURL();
+    if (url.isEmpty()) return nullptr;
+    const bool mail = IsMailLink(url);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString openName = mail ? QStringLiteral("写邮件(&O)") : QStringLiteral("打开链接(&O)");
+    QAction* open = menu->addAction(openName);
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::FollowLink);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    // The key is only shown here; keyPressEvent answers it.
+    QString copyName = mail ? QStringLiteral("复制邮件地址(&C)") : QStringLiteral("复制链接地址(&C)");
+    copyName += QLatin1Char('\t');
+    copyName += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copyName);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->GetURL()); });
+
+    const QString label = link->text();
+    if (!label.isEmpty() && label != url && label != WrittenAddress(url)) {
+        QAction* copyLabel = menu->addAction(QStringLiteral("复制链接文字(&T)"));
+        QObject::connect(copyLabel, &QAction::triggered, link,
+                         [label] { QApplication::clipboard()->setText(label); });
+    }
+    return menu;
+}
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
@@ -25,6 +98,18 @@
     setTextFormat(Qt::PlainText);
     // A plain static: text at the top left unless the dialog asks otherwise.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = CreateLinkMenu(this);
+        if (!menu) return;
+        // The link keeps its colour under its menu. The mouse may have left it meanwhile without a
+        // leave event, so the hover state is taken anew when the menu goes.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_OverControl = rect().contains(mapFromGlobal(QCursor::pos()));
+            ApplyColour();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     ApplyColour();
 }
 
@@ -165,10 +250,7 @@
 }
 
 int CHyperLink::GotoURL(const QString& url, std::function<void()> failedLater) {
-    // Mail and web addresses go to the desktop as they are; a bare name is taken as a local file or a
-    // web address as a browser's address line would.
-    QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || u.scheme().isEmpty()) u = QUrl::fromUserInput(url);
+    const QUrl u = DesktopUrl(url);
     if (!u.isValid()) return 2;
     return bresk::OpenUrl(u, std::move(failedLater)) ? 33 : 31;
 }
@@ -208,7 +290,8 @@
 }
 
 void CHyperLink::leaveEvent(QEvent* event) {
-    m_OverControl = false;
+    // Under the link's own menu the hover state stays until the menu goes.
+    if (!OwnMenuOpen(this)) m_OverControl = false;
     ApplyColour();
     QLabel::leaveEvent(event);
 }
@@ -229,6 +312,7 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) FollowLink();
+    else if (event->matches(QKeySequence::Copy)) CopyAddress(m_URL);
     else QLabel::keyPressEvent(event);
 }
 
@@ -239,8 +323,12 @@
 }
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
-    m_OverControl = false;
-    m_Active = false;
-    ApplyColour();
+    // The link's own menu only borrows the focus, which comes back when the menu closes.
+    const bool borrowed = event->reason() == Qt::PopupFocusReason && OwnMenuOpen(this);
+    if (!borrowed) {
+        m_OverControl = false;
+        m_Active = false;
+        ApplyColour();
+    }
     QLabel::focusOutEvent(event);
 }
